When Qt is about to abort the program, whether on a fatal message or on a warning or critical one under QT_FATAL_WARNINGS or QT_FATAL_CRITICALS, a message that the log takes whole never reaches the terminal. Show such messages on standard error too, so whoever started the program sees why it ended.

At its end, the handler writes the line to standard error only when `done < text.size()`, that is, when the log took less than the whole line. A line the log takes completely leaves no trace on the terminal. That suits ordinary messages, but Qt aborts the process after a fatal one. It can do the same after a warning or a critical message when `QT_FATAL_WARNINGS` or `QT_FATAL_CRITICALS` is set. The person at the terminal then sees the program die without a reason and has to know that a log exists.

I decide this from the message type and those two variables, in a small helper called `mayAbort`, and add its answer to the existing condition. Testing for `QtFatalMsg` alone would miss the two variables, which people set precisely to find the message that stops the program. Copying every warning and critical message to standard error would make normal runs noisy. Because the condition is joined with "or" in front of the single `fwrite`, a fatal line that the log also took only in part is printed once there, not twice.

The helper says "may" deliberately. As far as I know, Qt reads a number in these variables as a count, so with 3 the first two warnings do not abort yet, and 0 does not abort at all. I do not repeat that counting: any non-empty value sends the matching messages to standard error, and an occasional extra line is harmless. An empty variable counts as unset.

Take a fatal message "no display" that the log accepts whole. Today `done` equals `text.size()` and standard error stays empty; afterwards the same line appears there as well. A warning "w" with neither variable set prints nothing there before or after, but with `QT_FATAL_WARNINGS=1` it now does. A test should pin down these cases, and that the fatal line appears exactly once on standard error.

@@ -122,6 +122,23 @@
     return fd;
 }
 
+// Whether Qt may abort the process once this message is handled: after a
+// fatal one always, after a critical one or a warning where the environment
+// asks for it (a number there can put the abort off to a later message).
+bool mayAbort(QtMsgType type)
+{
+    switch (type) {
+    case QtFatalMsg:
+        return true;
+    case QtCriticalMsg:
+        return !qEnvironmentVariableIsEmpty("QT_FATAL_CRITICALS");
+    case QtWarningMsg:
+        return !qEnvironmentVariableIsEmpty("QT_FATAL_WARNINGS");
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 void MessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -179,8 +196,9 @@
     ::close(fd);
     // A line the log did not take whole (a full disk, a file-size limit, a
     // disk that refuses the write) is never lost: it goes whole where the
-    // start's refusals go too.
-    if (done < text.size())
+    // start's refusals go too. So does a line that may be the last one, even
+    // when the log has it: whoever started the program sees why it ended.
+    if (done < text.size() || mayAbort(type))
         std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
 }
 
